In the export tests, invoice and line rows are set up with bare positional values such as `{ nullptr, 0, QString(), nullptr }`. The reader has to count them to see which column a test is about, and a swapped pair still compiles. An invoice number or a deleted line needs a separate UPDATE. Setup should name the columns a test sets, with everything else defaulting to a plain live row. The tests should also cover an invoice with payments but no store, one with a store but no payments, a line with a store but no quantities, and a deleted invoice whose line is still live.

The `sale` and `line` helpers take a `db::SqlArgs` whose meaning exists only in a comment: CSid, CID, PaidJson, Wid for the invoice, and BookQty, CountQty, WID for the line. `join` puts these values behind the ones the helper supplies, and the placeholders bind them by position. Every call therefore has to pass the full tail in the right order, even when the test cares about one column or none.

The cost shows at the call sites. The line whose item is deleted gets `{ nullptr, nullptr, store }`, and the reader has to count to three to learn that a store is set. `SqlValue` converts from integers, reals, texts and null alike, so the compiler accepts any order. If someone writes `{ store, nullptr, nullptr }`, the store key lands in BookQty, and the mistake surfaces, if at all, as a puzzling failure in the export.

The default argument is a trap as well. Both helpers declare `args = {}`, which suggests that the tail may be omitted. But `sale` has six placeholders and supplies only two values itself, and `line` has seven and supplies four. A call without a tail leaves placeholders without values, and whether that fails or binds nulls depends on `DbContext`. No test should rest on that.

The helpers also cannot express two things the tests need. The invoice number is a literal 1 in the statement, so the test with `s-full` follows its insert with an UPDATE that sets INum to 2. IsDelete is missing from both statements, so `l-deleted` is inserted live and then marked by another UPDATE. For the same reason `sale` cannot create a deleted invoice at all.

I replace the positional tails with two small aggregates, `SaleFields` and `LineFields`, and use designated initializers at the calls. The headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A call then reads `{ .store = store }`, and a misspelt or misordered field is a compile error. Once the calls pass these aggregates, `join` has no purpose and goes away.

One alternative is to give each helper ordinary parameters with defaults. This would still force a caller who wants only the store to spell out everything before it, which is the present problem again. A chain of setter methods would name the columns, but it needs much more code for the same effect. Plain aggregates are the smallest thing that names the columns.

The structs sit at namespace scope rather than inside `ExportTest`. They have default member initializers, and the helpers take them with a default argument of `{}`. Compilers reject that combination when the struct is nested in the class that is still being defined. Every member gets an explicit initializer, so leaving out a field is clearly intended and should not draw a missing-initializer warning.

The defaults must reproduce what the tests pass today. The party, the store and both quantities default to a null `SqlValue`, the currency to 0, the payments to an empty `QString`, and the number to 1. For `s-bare`, the present call binds a null party, 0, an empty text and a null store, with INum 1 from the literal. The new call `sale(QStringLiteral("s-bare"))` binds the same values and adds IsDelete 0. `manyInvoices` probably already relies on 0 marking a live row in both tables, since it computes that column itself.

`s-full` shows the other side. Today it takes two statements: an insert with the payments text and the store in positions three and four, and then the UPDATE to number 2. With the named fields, one insert carries `.number = 2`, `.paid` and `.store`, and the row ends up the same. Likewise `l-deleted` goes in with `.deleted = true`, and its UPDATE disappears.

With setup this cheap, a few missing cases are worth adding. The invoice test has one row with neither payments nor store and one with both, so an export that tied the two keys together would still satisfy those two rows. I add `s-paid`, which has only payments, and `s-stored`, which has only a store. Each must carry its own key and lack the other.

The lines have a similar gap. In the sale, `l-2` has neither a store nor quantities, while `l-c` in the settlement has all three, and nothing checks that `l-1`, which has a store, leaves out the quantities. Two checks on `lines[0]` close that. I do not add a line with only one of BookQty and CountQty, because nothing I have read settles how the export treats such a line.

The third case is a deleted invoice with a live line. The line itself is not marked deleted, so only the missing document keeps it out of the export. The new test puts `s-gone` with `l-gone` beside `s-kept` with `l-kept`. It expects exactly one sale holding exactly one line, and it searches the raw text for both dropped GUIDs, so the line cannot reappear under another document or table unnoticed. I expect this to hold, because a line whose document does not exist is already checked to stay out.

I also tighten the check on `s-unknown-store`. It reads `StoreGuid` straight from a const JSON object, which is undefined when the key is absent. Asserting `contains("StoreGuid")` first turns a regression there into a clean test failure. The expectation itself stays as it is: the key is present and null.

The remaining calls only change their spelling. In the currency test I write `.currency = 0` for `s-zero` although 0 is the default, because zero is the subject of that test. The reference test keeps its PRAGMA statements around the insert that names a missing item, since the foreign key on that insert still has to be off. All existing expectations stay, so the old tests pin down that the rewritten helpers insert the same rows as before.

@@ -65,14 +65,28 @@
     QStringList replaceAsked;
 };
 
-// Puts the values a helper supplies itself in front of those its caller passes. The SQL
-// placeholders are positional, so the order here must be that of the statement: sale() joins 2 and
-// 4 values for its 6 placeholders, line() joins 4 and 3 for its 7.
-db::SqlArgs join(db::SqlArgs head, const db::SqlArgs& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
+// The columns of a sale invoice that a test may set. A test names the ones it is about, and the
+// rest make a plain live invoice without a party, payments or a store. The structs stand outside
+// the fixture, because a nested one could not be a default argument of the fixture's own helpers.
+struct SaleFields {
+    qint64 number = 1;
+    db::SqlValue party = {};
+    // Stored as given, without a lookup.
+    qint64 currency = 0;
+    // The payments as JSON text.
+    QString paid = {};
+    db::SqlValue store = {};
+    bool deleted = false;
+};
+
+// The same for a document's line: by default it is live and has no quantities of a stock count and
+// no store of its own.
+struct LineFields {
+    db::SqlValue bookQty = {};
+    db::SqlValue countQty = {};
+    db::SqlValue store = {};
+    bool deleted = false;
+};
 
 // Local wall-clock time as seconds since 1970, so that the date texts read the same in every zone.
 qint64 localSecs(int y, int mo, int d, int h, int mi, int s)
@@ -164,22 +178,22 @@
             { guid, cid, qint64(deleted) });
         return id(QStringLiteral("SELECT MID FROM tblCustSupp WHERE GUID = ?"), { guid });
     }
-    void sale(const QString& guid, const db::SqlArgs& args = {})
-    {
-        // args: CSid, CID, PaidJson, Wid
-        sql(QStringLiteral("INSERT INTO tblSaleInvoice (Guid, IType, INum, IDate, CSid, CID, PaidJson, Wid) "
-                           "VALUES (?, 22, 1, ?, ?, ?, ?, ?)"),
-            join({ guid, localSecs(2026, 1, 2, 3, 4, 5) }, args));
+    // The type and the date are the same for every sale made here.
+    void sale(const QString& guid, const SaleFields& fields = {})
+    {
+        sql(QStringLiteral("INSERT INTO tblSaleInvoice (Guid, IType, INum, IDate, CSid, CID, PaidJson, Wid, "
+                           "IsDelete) VALUES (?, 22, ?, ?, ?, ?, ?, ?, ?)"),
+            { guid, fields.number, localSecs(2026, 1, 2, 3, 4, 5), fields.party, fields.currency,
+                fields.paid, fields.store, qint64(fields.deleted) });
     }
     // A line belongs to its document through the GUID text in GUID_Mat, not through a numeric key.
     // So doc may name a document that does not exist, which the orphan case uses.
-    void line(const QString& doc, const QString& guid, qint64 mid, qint64 ord, const db::SqlArgs& args = {})
-    {
-        // args: BookQty, CountQty, WID
+    void line(const QString& doc, const QString& guid, qint64 mid, qint64 ord, const LineFields& fields = {})
+    {
         sql(QStringLiteral(
                 "INSERT INTO tblMatMoves (LnGuid, GUID_Mat, IType, MID, Ord, Quant, Mode, BookQty, "
-                "CountQty, WID) VALUES (?, ?, 22, ?, ?, 1.0, -1, ?, ?, ?)"),
-            join({ guid, doc, mid, ord }, args));
+                "CountQty, WID, IsDelete) VALUES (?, ?, 22, ?, ?, 1.0, -1, ?, ?, ?, ?)"),
+            { guid, doc, mid, ord, fields.bookQty, fields.countQty, fields.store, qint64(fields.deleted) });
     }
     // Finds a row by the text under a key and returns a reference into the array, so the array
     // must outlive the result. A missing row is reported as a failure here, because otherwise a
@@ -282,8 +296,8 @@
     // An item, an invoice and a line give the export something to read for references and nested
     // lines as well.
     const qint64 mid = item(QStringLiteral("i-1"));
-    sale(QStringLiteral("s-1"), { nullptr, 0, QString(), nullptr });
-    line(QStringLiteral("s-1"), QStringLiteral("l-1"), mid, 1, { nullptr, nullptr, nullptr });
+    sale(QStringLiteral("s-1"));
+    line(QStringLiteral("s-1"), QStringLiteral("l-1"), mid, 1);
     const qint64 before = changes();
     bundle();
     EXPECT_EQ(changes(), before);
@@ -318,7 +332,7 @@
     sql(QStringLiteral("UPDATE tblMats SET UID = ?, UID2 = ?, UID3 = NULL WHERE MID = ?"),
         { gone, kept, mid });
     const qint64 cs = party(QStringLiteral("p-gone"), 0, true);
-    sale(QStringLiteral("s-1"), { cs, 0, QString(), nullptr });
+    sale(QStringLiteral("s-1"), { .party = cs });
     const Json o = object();
     const Json& it = o["tblMats"][0];
     EXPECT_TRUE(it["UnitGuid"].is_null());
@@ -343,9 +357,10 @@
     party(QStringLiteral("p-none"), 0);
     party(QStringLiteral("p-main"), main);
     party(QStringLiteral("p-unknown"), 999);
-    sale(QStringLiteral("s-zero"), { nullptr, 0, QString(), nullptr });
+    // Zero is the default too, but it is what this test is about.
+    sale(QStringLiteral("s-zero"), { .currency = 0 });
     // The editor stores the document currency's own id, the main one's too.
-    sale(QStringLiteral("s-main"), { nullptr, main, QString(), nullptr });
+    sale(QStringLiteral("s-main"), { .currency = main });
     const Json o = object();
     const Json& parties = o["tblCustSupp"];
     EXPECT_FALSE(rowOf(parties, "GUID", "p-none").contains("CurrencyGuid"));
@@ -363,15 +378,18 @@
 {
     fixedSeeds();
     const qint64 store = mainStore();
-    sale(QStringLiteral("s-bare"), { nullptr, 0, QString(), nullptr });
-    sale(QStringLiteral("s-full"), { nullptr, 0, QStringLiteral(R"([{"c":1,"v":10.0}])"), store });
-    sql(QStringLiteral("UPDATE tblSaleInvoice SET INum = 2 WHERE Guid = 's-full'"));
+    sale(QStringLiteral("s-bare"));
+    sale(QStringLiteral("s-full"),
+        { .number = 2, .paid = QStringLiteral(R"([{"c":1,"v":10.0}])"), .store = store });
+    // Each of the two alone, so that an export tying one key to the other is found out.
+    sale(QStringLiteral("s-paid"), { .paid = QStringLiteral(R"([{"c":2,"v":5.5}])") });
+    sale(QStringLiteral("s-stored"), { .store = store });
     // A deleted store and the key 9999, which names no store, look alike from the invoice's side
     // but must be exported differently, as checked below.
     sql(QStringLiteral("INSERT INTO tblStocks (GUID, ANa, IsDelete) VALUES ('store-gone', 'x', 1)"));
     const qint64 goneStore = id(QStringLiteral("SELECT WID FROM tblStocks WHERE GUID = 'store-gone'"));
-    sale(QStringLiteral("s-unknown-store"), { nullptr, 0, QString(), 9999 });
-    sale(QStringLiteral("s-deleted-store"), { nullptr, 0, QString(), goneStore });
+    sale(QStringLiteral("s-unknown-store"), { .store = 9999 });
+    sale(QStringLiteral("s-deleted-store"), { .store = goneStore });
     const Json o = object();
     const Json& bare = rowOf(o["tblSaleInvoice"], "Guid", "s-bare");
     EXPECT_FALSE(bare.contains("PaidJson"));
@@ -383,8 +401,18 @@
     // the stored text comes back character for character, 10.0 included.
     EXPECT_EQ(full["PaidJson"], R"([{"c":1,"v":10.0}])");
     EXPECT_EQ(full["StoreGuid"], "store-" + std::to_string(store));
+    const Json& paidOnly = rowOf(o["tblSaleInvoice"], "Guid", "s-paid");
+    ASSERT_TRUE(paidOnly.contains("PaidJson"));
+    EXPECT_EQ(paidOnly["PaidJson"], R"([{"c":2,"v":5.5}])");
+    EXPECT_FALSE(paidOnly.contains("StoreGuid"));
+    const Json& storeOnly = rowOf(o["tblSaleInvoice"], "Guid", "s-stored");
+    ASSERT_TRUE(storeOnly.contains("StoreGuid"));
+    EXPECT_EQ(storeOnly["StoreGuid"], "store-" + std::to_string(store));
+    EXPECT_FALSE(storeOnly.contains("PaidJson"));
     // A store key naming no store is null; a deleted store is still found.
-    EXPECT_TRUE(rowOf(o["tblSaleInvoice"], "Guid", "s-unknown-store")["StoreGuid"].is_null());
+    const Json& unknownStore = rowOf(o["tblSaleInvoice"], "Guid", "s-unknown-store");
+    ASSERT_TRUE(unknownStore.contains("StoreGuid"));
+    EXPECT_TRUE(unknownStore["StoreGuid"].is_null());
     EXPECT_EQ(rowOf(o["tblSaleInvoice"], "Guid", "s-deleted-store")["StoreGuid"], "store-gone");
     // Stores are exported even when deleted, with IsDelete set to 1, so an invoice's reference to
     // one still leads to a row. Deleted units and parties are dropped, and references to them
@@ -422,23 +450,23 @@
     const qint64 store = mainStore();
     const qint64 live = item(QStringLiteral("i-live"));
     const qint64 gone = item(QStringLiteral("i-gone"), {}, true);
-    sale(QStringLiteral("s-1"), { nullptr, 0, QString(), nullptr });
+    sale(QStringLiteral("s-1"));
     sql(QStringLiteral(
             "INSERT INTO tblMatSettlement (Guid, SNum, SDate, SetKind, Wid) VALUES ('c-1', 1, ?, 0, ?)"),
         { localSecs(2026, 2, 3, 4, 5, 6), store });
     // Inserted with Ord 3, 1, 2, so an export that followed the table's order would fail the
     // checks below.
-    line(QStringLiteral("s-1"), QStringLiteral("l-3"), live, 3, { nullptr, nullptr, nullptr });
+    line(QStringLiteral("s-1"), QStringLiteral("l-3"), live, 3);
     // The item of this line is deleted. The line must stay in its document, with a null item.
-    line(QStringLiteral("s-1"), QStringLiteral("l-1"), gone, 1, { nullptr, nullptr, store });
-    line(QStringLiteral("s-1"), QStringLiteral("l-2"), live, 2, { nullptr, nullptr, nullptr });
+    line(QStringLiteral("s-1"), QStringLiteral("l-1"), gone, 1, { .store = store });
+    line(QStringLiteral("s-1"), QStringLiteral("l-2"), live, 2);
     // The one line here with quantities in BookQty and CountQty, so it shows the optional keys
     // that the sale's lines leave out.
-    line(QStringLiteral("c-1"), QStringLiteral("l-c"), live, 1, { 5.0, 3.0, store });
-    line(QStringLiteral("s-1"), QStringLiteral("l-deleted"), live, 4, { nullptr, nullptr, nullptr });
-    sql(QStringLiteral("UPDATE tblMatMoves SET IsDelete = 1 WHERE LnGuid = 'l-deleted'"));
+    line(QStringLiteral("c-1"), QStringLiteral("l-c"), live, 1,
+        { .bookQty = 5.0, .countQty = 3.0, .store = store });
+    line(QStringLiteral("s-1"), QStringLiteral("l-deleted"), live, 4, { .deleted = true });
     // No document has this GUID, so the line has nowhere to go and must not appear.
-    line(QStringLiteral("no-such-doc"), QStringLiteral("l-orphan"), live, 1, { nullptr, nullptr, nullptr });
+    line(QStringLiteral("no-such-doc"), QStringLiteral("l-orphan"), live, 1);
     const ExportBundle b = bundle();
     const Json o = Json::parse(text(b));
     const Json& lines = o["tblSaleInvoice"][0]["Lines"];
@@ -451,6 +479,10 @@
     EXPECT_FALSE(lines[1].contains("StoreGuid"));
     EXPECT_FALSE(lines[1].contains("BookQty"));
     EXPECT_FALSE(lines[1].contains("CountQty"));
+    // The first line has a store and still no quantities, so the store's key does not bring the
+    // other two with it.
+    EXPECT_FALSE(lines[0].contains("BookQty"));
+    EXPECT_FALSE(lines[0].contains("CountQty"));
     // XCenter is written as null when it is not set, while StoreGuid, BookQty and CountQty are
     // left out altogether.
     EXPECT_TRUE(lines[1]["XCenter"].is_null());
@@ -475,6 +507,28 @@
             "StoreGuid" }));
 }
 
+// The line of a deleted invoice need not be marked deleted itself. It must still stay out of the
+// export, because the document it would stand in is not there.
+TEST_F(ExportTest, DeletedInvoiceTakesItsLiveLineWithIt)
+{
+    const qint64 mid = item(QStringLiteral("i-1"));
+    sale(QStringLiteral("s-gone"), { .deleted = true });
+    sale(QStringLiteral("s-kept"));
+    line(QStringLiteral("s-gone"), QStringLiteral("l-gone"), mid, 1);
+    line(QStringLiteral("s-kept"), QStringLiteral("l-kept"), mid, 1);
+    const ExportBundle b = bundle();
+    const std::string all = text(b);
+    const Json o = Json::parse(all);
+    const Json& sales = o["tblSaleInvoice"];
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0]["Guid"], "s-kept");
+    ASSERT_EQ(sales[0]["Lines"].size(), 1u);
+    EXPECT_EQ(sales[0]["Lines"][0]["LnGuid"], "l-kept");
+    // The whole text is searched, so neither can turn up under another document or table.
+    EXPECT_EQ(all.find("s-gone"), std::string::npos);
+    EXPECT_EQ(all.find("l-gone"), std::string::npos);
+}
+
 // References find their rows whatever the keys: next to each other, past a gap and far apart
 // (a key far beyond the row count), and a key between two rows names none.
 TEST_F(ExportTest, ReferencesFindTheirRowsWhateverTheirKeys)
@@ -490,14 +544,14 @@
         sql(QStringLiteral("INSERT INTO tblMats (MID, GUID, Code, ANa) VALUES (1, 'i-first', 'c1', 'a'), "
                            "(?, 'i-far', 'c2', 'b')"),
             { key });
-        sale(QStringLiteral("s-1"), { nullptr, 0, QString(), nullptr });
-        line(QStringLiteral("s-1"), QStringLiteral("l-1"), 1, 1, { nullptr, nullptr, nullptr });
-        line(QStringLiteral("s-1"), QStringLiteral("l-2"), key, 2, { nullptr, nullptr, nullptr });
+        sale(QStringLiteral("s-1"));
+        line(QStringLiteral("s-1"), QStringLiteral("l-1"), 1, 1);
+        line(QStringLiteral("s-1"), QStringLiteral("l-2"), key, 2);
         // The next line names an item that does not exist, for example 899 when the far item is
         // 900. Foreign keys would refuse that insert, so they are switched off for this one
         // statement and then on again.
         sql(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        line(QStringLiteral("s-1"), QStringLiteral("l-3"), key - 1, 3, { nullptr, nullptr, nullptr });
+        line(QStringLiteral("s-1"), QStringLiteral("l-3"), key - 1, 3);
         sql(QStringLiteral("PRAGMA foreign_keys = ON"));
         // A copy, not a reference, because object() returns a temporary that is gone at the end of
         // the statement.
@@ -694,8 +748,8 @@
     // shop.name in the JSON must keep them exactly.
     settings->setShopName(QStringLiteral("  متجر  الأمل! "));
     const qint64 mid = item(QStringLiteral("i-1"));
-    sale(QStringLiteral("s-1"), { nullptr, 0, QString(), nullptr });
-    line(QStringLiteral("s-1"), QStringLiteral("l-1"), mid, 1, { nullptr, nullptr, nullptr });
+    sale(QStringLiteral("s-1"));
+    line(QStringLiteral("s-1"), QStringLiteral("l-1"), mid, 1);
     // Without an extension: written exactly as chosen.
     dialogs->chosen = at(QStringLiteral("export"));
     const std::optional<QString> written = save();
@@ -788,8 +842,8 @@
         { "UPDATE tblSaleInvoice SET Total = 1e999", "tblSaleInvoice row s-1: Total" },
     };
     const qint64 mid = item(QStringLiteral("i-1"));
-    sale(QStringLiteral("s-1"), { nullptr, 0, QString(), nullptr });
-    line(QStringLiteral("s-1"), QStringLiteral("l-1"), mid, 1, { nullptr, nullptr, nullptr });
+    sale(QStringLiteral("s-1"));
+    line(QStringLiteral("s-1"), QStringLiteral("l-1"), mid, 1);
     for (const auto& [statement, message] : cases) {
         // Every value is put back first, so just one is bad in each round and the error can name
         // no other.
